When a MIDI session cannot resolve the port choice, the error only says that nothing was found. It does not say whether the input or the output was missing, which ports there were to choose from, or that no MIDI service is available at all. A `--port` name also fails if the case of its ASCII letters differs from the device's.

Keep the present error texts, but follow them with the cause on the same line. Accept a name in a different case when the exact spelling does not resolve. Names that resolve today must keep choosing the same ports.

`Open` has two ways to fail while it resolves a port choice, and both hide what it knows. With an empty `port`, the condition joins a missing input and a missing output and throws one text that fits either. With a name, the `find` lambda throws "No MIDI port named" for whichever list came up empty, and that text does not say which list it was. At both points the two device lists are filled and at hand, yet the user is sent to `tarvix-cli ports` to look them up.

A second cause is hidden even better. Under `Api::Auto` the constructor swallows the `MidiError`, and `driver` stays null. That is right for the built-in instrument, but a later `Open` with a device name then says that no port has that name, as if the name were wrong. In truth there is no MIDI service, so no name could work except "virtual".

The third weakness is the comparison. `d.name.find(port)` is case-sensitive, so `--port blofeld` fails against a device called "Blofeld:Blofeld MIDI 1". Port names come from drivers and mix cases freely, and a user typing on a command line reasonably expects the lower-case form to work. The failure is also hard to understand, because the text repeats a name that looks correct.

For the case rule I search twice: first with the spelling as given, then with ASCII letters folded on both sides. The second search runs only if the first leaves a needed port unfound. Folding from the start would be shorter, but it could change a choice that works today. With outputs "usb thru" and "USB Midi", the name "USB" picks the second now, and a folded search would pick the first.

Each search covers both lists, and I do not fall back list by list. The reason is sending only, where `needInput` is false; the restore command opens its session that way. Suppose the output "USB Midi" matches "USB" and the only input is "usb keys". Today the input number is -1, which is a valid result there. A separate fallback for the input list would now select "usb keys", although nothing was missing. Because the loop stops as soon as the needed ports are found, that call still gets -1 for the input.

Take `--port blofeld` with one input and one output, both named "Blofeld:Blofeld MIDI 1" and both numbered 1. The present lines find no lower-case "blofeld" in the input's name and throw `No MIDI port named "blofeld" (see tarvix-cli ports)`. Under the new lines the first round gives -1 for both. The second round compares "blofeld" with "blofeld:blofeld midi 1" and gives 1 for both, so the choice is resolved.

For a failure, take `--port foo` in a session that only sends, with "Midi Through" as the single platform output. Today the text is `No MIDI port named "foo" (see tarvix-cli ports)`. The new text has the same beginning and goes on with `; no match among the MIDI outputs "Midi Through"`. The inputs are not mentioned, because a missing input is no fault in that call. If both directions are needed and both fail, the inputs come first and then the outputs. A list without platform ports gives `; there are no MIDI outputs` instead of an empty enumeration.

If `driver` is null, listing ports would be misleading, so the addition is `; no MIDI service is available (--alsa or --jack tells why)`. That hint rests on the constructor: with an explicit API it rethrows the driver's message as a `CliError`, and only `Auto` drops it. Storing the message would need a new member in the class declaration. Writing it to the log would put a line there that commands may not expect. Pointing to the flags needs neither. The commands that call `Open` pass false for `usePlatform` only when the port is "virtual", and that choice never reaches these texts.

I append to both messages and leave their present wording alone, so a script or test that looks for the known text still finds it. A comparison with the complete old message would no longer hold, and I should check the existing tests for one. The addition also stays on one line, because `main` prints a single line on stderr for a `CliError`.

Number 0 needs the same care as before. The present lambda accepts only `d.number > 0`, so a name never selects the built-in instrument, and `FindPort` keeps that rule. `NoMatchAmong` skips the same entries, since it would be confusing to list a device as a candidate that the search refuses. Folding touches only 'A' to 'Z'. Other bytes must still match exactly, so multi-byte characters in a name are not damaged and the result does not depend on the locale.

One small difference concerns a failed call. Today a required input that is not found throws before either number is assigned, whereas the loop stores the results of its last round in `Ports` before the error is thrown. A command that lets the `CliError` end it probably never looks at those numbers, so I do not restore the old ones.

Tests should pin down the order of the two searches: an exact-case match later in the list must beat a folded match earlier in it. They should also cover a lower-case name that resolves both directions, and the sending-only case where a folded input exists but the input number stays -1. For the texts, I would check that the old wording is still the beginning, that only the direction that failed is listed, and that a null `driver` gives the service hint. These cases need chosen device lists, so they probably call for some way to put a fake driver under the service, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the MIDI setup that the command-line sub-commands share. The constructor connects an
  * optional platform driver, a MidiService and a ReceiveDispatcher around the session's loop,
  * instrument, BankSet, UI and log. Open then resolves the port choice into input and output
- * numbers and opens them. StartDialogTimer keeps calling the dispatcher's DialogTick on the loop
- * until the session is destroyed. The destructor closes the service's ports.
+ * numbers and opens them; a choice that finds nothing is reported with the ports there were to
+ * choose from. StartDialogTimer keeps calling the dispatcher's DialogTick on the loop until the
+ * session is destroyed. The destructor closes the service's ports.
  */
 #include "cli/MidiSession.h"
 
@@ -12,6 +13,45 @@
 #include "cli/Commands.h"
 
 namespace tarvix::cli {
+
+namespace {
+
+// Folds the ASCII letters only; the bytes of any other character stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The number of the first platform port whose name contains port, or -1.
+int FindPort(const std::vector<TMidiDeviceList>& list, const std::string& port, bool ignoreCase) {
+  const std::string wanted = ignoreCase ? LowerAscii(port) : port;
+  for (const auto& d : list) {
+    const std::string name = ignoreCase ? LowerAscii(d.name) : d.name;
+    if (d.number > 0 && name.find(wanted) != std::string::npos) return d.number;
+  }
+  return -1;
+}
+
+// For example: ; no match among the MIDI outputs "Midi Through", "Keys"
+std::string NoMatchAmong(const std::string& what, const std::vector<TMidiDeviceList>& list) {
+  std::string names;
+  for (const auto& d : list)
+    if (d.number > 0) names += (names.empty() ? " \"" : ", \"") + d.name + '"';
+  if (names.empty()) return "; there are no MIDI " + what;
+  return "; no match among the MIDI " + what + names;
+}
+
+// The end of the error text when a port choice finds nothing. It stays on the text's one line.
+std::string WhyNotFound(const MidiSession& s, bool noInput, bool noOutput) {
+  if (!s.driver) return "; no MIDI service is available (--alsa or --jack tells why)";
+  std::string why;
+  if (noInput) why += NoMatchAmong("inputs", s.service->InputDevices);
+  if (noOutput) why += NoMatchAmong("outputs", s.service->OutputDevices);
+  return why;
+}
+
+}  // namespace
 
 // Setting both flags is an error, and setting neither gives Auto.
 RtMidiDriver::Api ApiFromFlags(bool jack, bool alsa) {
@@ -44,7 +84,8 @@
       driver = std::make_unique<RtMidiDriver>(api, "Tarvix");
     } catch (const MidiError& e) {
       if (api != RtMidiDriver::Api::Auto) throw CliError(e.what());
-      // Without any MIDI service the built-in instrument still works.
+      // Without any MIDI service the built-in instrument still works. Open reports the null driver
+      // when another port is asked for.
     }
   }
   service = std::make_unique<MidiService>(driver.get(), instrument, loop, log);
@@ -64,7 +105,8 @@
 }
 
 // Number 0 stands for the built-in instrument. The name search accepts only numbers above 0, so a
-// name match never picks it.
+// name match never picks it. A name in a different case is accepted only when the spelling as given
+// does not resolve.
 void MidiSession::Open(const std::string& port, bool needInput) {
   service->EnumerateDevices();
   auto& p = service->Ports;
@@ -74,19 +116,24 @@
     p.inNumber = p.outNumber = -1;
     service->MatchDefaultDevices();
     // When needInput is false, only the output has to be found.
-    if ((needInput && p.inNumber < 0) || p.outNumber < 0)
-      throw CliError("No Blofeld found among the MIDI ports; name one with --port (see tarvix-cli ports) or use --port virtual");
+    const bool noInput = needInput && p.inNumber < 0;
+    const bool noOutput = p.outNumber < 0;
+    if (noInput || noOutput)
+      throw CliError("No Blofeld found among the MIDI ports; name one with --port (see tarvix-cli ports) or use --port virtual" +
+                     WhyNotFound(*this, noInput, noOutput));
   } else {
-    // Returns the first device whose name contains port. A list that finds nothing gives -1 when
-    // not required, and throws otherwise.
-    auto find = [&](const std::vector<TMidiDeviceList>& list, bool required) {
-      for (const auto& d : list)
-        if (d.number > 0 && d.name.find(port) != std::string::npos) return d.number;
-      if (!required) return -1;
-      throw CliError("No MIDI port named \"" + port + "\" (see tarvix-cli ports)");
-    };
-    p.inNumber = find(service->InputDevices, needInput);
-    p.outNumber = find(service->OutputDevices, true);
+    // Both lists are searched again together, and only when a needed port is missing: an optional
+    // input that the given spelling does not find stays at -1 once the output is found.
+    bool noInput = false, noOutput = false;
+    for (const bool ignoreCase : {false, true}) {
+      p.inNumber = FindPort(service->InputDevices, port, ignoreCase);
+      p.outNumber = FindPort(service->OutputDevices, port, ignoreCase);
+      noInput = needInput && p.inNumber < 0;
+      noOutput = p.outNumber < 0;
+      if (!noInput && !noOutput) break;
+    }
+    if (noInput || noOutput)
+      throw CliError("No MIDI port named \"" + port + "\" (see tarvix-cli ports)" + WhyNotFound(*this, noInput, noOutput));
   }
   // The output is opened before the input. A failure reports the last line the service wrote to
   // the log.
